Several optimizer conversion tests check the model index of a stage's objective, but the objective there is x. The index of x is 0, which is also the index of an objective that was never looked up. These checks therefore pass whether or not the converter resolves the objective, and whether or not it respects treatObjective. Make the tests tell a resolved objective from an unresolved one, with the flag on and off, and for two stages with different objectives. Also cover w as an objective that is accepted although it depends on the control, and refused when constrained.

The weakness is a coincidence of numbers. The test support code gives x the index 0, z the index 2 and w the index 3. SettingsAreCopiedAndCoded expects a stage whose objective does not count to keep a default objective with esoIndex 0. An objective on x that was found and an objective that was never looked up therefore look the same to any check on esoIndex, and the stages that userStage() builds have their objective on x.

PointConstraintTimesBecomeTheStageGridOfTheOptimization shows one side of this. It expects stage.objective.esoIndex to equal xIndex, so it compares with 0. If the converter left out the lookup and returned the default record, the index would still be 0 and the check would pass. With the objective on w the expected value is 3, and the same broken converter returns 0 and fails.

SettingsAreCopiedAndCoded shows the other side. Its second stage sets treatObjective to false, and the test expects esoIndex 0 as a sign that the objective was left alone. The objective of that stage is still x, so a converter that ignores the flag and looks x up also returns 0. With the objective on w, ignoring the flag gives 3 against the expected 0. The expected value stays as it is, and only the input makes it meaningful.

I choose w because it is a legal objective in these stages. In the linear model w is computed from z and u, and z follows the differential state x. The rule against direct control dependence refuses an endpoint variable that depends on controls and on no differential state, so w passes. The variables y and q follow u alone and would be refused. z has the path constraint of the default stage, so it is free as an objective only where that constraint moves to another variable.

Another way would be to give the fake model a different variable order, so that x is no longer variable 0. That would live in the shared support header and would shift the index constants for any other test that uses them. ScriptedConverter can also hold a model under another name, but then the reader has to follow a second model just to learn that an index is not 0. Moving the objective to w within the tests is smaller and keeps the reason next to the check.

In the point constraint test w already has a point constraint at 0.3, and an objective must not be constrained. I therefore swap the two roles: the objective goes to w and the point constraint at 0.3 goes to x. The point times remain 0.7, 0.3 and 0.3, so the expected grid is still {0.3, 0.7}. There are still four constraints, with z at 0.7 at index 0 and the path constraint on q at index 2. The comment above the test names the variables of the repeated time, so it has to change with the input.

AnObjectiveThatDoesNotCountIsNotLookedUp already has a sound case, because a nameless objective raises MissingVariableNameException as soon as it is looked up. It never shows what a named objective gives, though. I add an objective on w to the same stage and convert it twice. With treatObjective true the index is 3, and with treatObjective false it is 0. The two results differ only through the flag, which is the behaviour the test name promises.

One more mistake deserves a test: a converter that resolves the objective of one stage and uses it for the other. Two stages with the same objective cannot show that. The new test puts the objective on w in the first stage and on z in the second, and it moves the second stage's path constraint to w so that z is free. The expected objective indices are 3 and 2, and the constraint of the second stage must have index 3. I also check the time point 1.0 for both stages. An untreated objective has 1.0 as well, so that check confirms the end of the stage but cannot prove the lookup.

StageRulesApply checks the refusal of q as an objective but has no accepted neighbour. A rule that refused any algebraic variable that depends on u would pass it too. After the refusal of q, I set the objective to w while the constraint stays on z, and I expect the index 3. Then I constrain w as well and expect DefinedConstraintForObjectiveException, so that the rule is pinned for a variable other than x.

None of this needs a change in the converter. The new expectations follow from the documented rules of InputConverter and from the equations of the linear model, so they should hold with the program as it stands. The comment at the top of the file describes the default stage with its objective on x, so it is the right place to explain why 0 is a poor index to check. Without that note, someone could easily write the next objective test on x again.

@@ -2,7 +2,9 @@
 // constraint rules of the container, the stage records with their user
 // grids, and the refusal of second order with custom objectives. Stages are
 // over the fake linear model (ConverterTestSupport.hpp): objective x at the
-// end, a path constraint on z, the control u.
+// end, a path constraint on z, the control u. x is variable 0, and 0 is also
+// the index of an objective that was never looked up, so a test that checks
+// the index of an objective puts the objective on w or z.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,13 @@
   return converter.createOptimizerInput(input.optimizerInput, converted, input);
 }
 
-// The point times 0.7, 0.3 and 0.3 (twice, on z and on w) reduce to the sorted grid {0.3, 0.7}:
+// The point times 0.7, 0.3 and 0.3 (twice, on x and on z) reduce to the sorted grid {0.3, 0.7}:
 // the repeated 0.3 appears once, and the path constraint on q adds no time. The constraints
 // themselves keep their given order, so index 0 is z at 0.7 and index 2 is the path constraint.
 TEST(OptimizerConversion, PointConstraintTimesBecomeTheStageGridOfTheOptimization) {
   UserInput::Input input = userInput({userStage()});
-  input.stages[0].optimizer.constraints = {pointAt("z", 0.7), pointAt("w", 0.3),
+  input.stages[0].optimizer.objective = Constraint("w", Constraint::ENDPOINT);
+  input.stages[0].optimizer.constraints = {pointAt("z", 0.7), pointAt("x", 0.3),
                                            Constraint("q", Constraint::PATH), pointAt("z", 0.3)};
   ScriptedConverter converter;
   FactoryInput::IntegratorInput integrator;
@@ -60,14 +63,14 @@
   // The integrator input handed in keeps its own grid.
   EXPECT_TRUE(integrator.integratorMetaData.stages[0].userGrid.empty());
 
-  // The objective is x at the end of the stage, so its time point is 1.0.
+  // The objective is w at the end of the stage, so its time point is 1.0.
   const FactoryInput::OptimizerMetaDataInput& stage = converted.optimizerMetaData.stages.at(0);
   ASSERT_EQ(stage.constraints.size(), 4u);
   EXPECT_EQ(stage.constraints[0].esoIndex, conversion_test::zIndex);
   EXPECT_EQ(stage.constraints[0].timePoint, 0.7);
   EXPECT_EQ(stage.constraints[0].type, FactoryInput::POINT);
   EXPECT_EQ(stage.constraints[2].type, FactoryInput::PATH);
-  EXPECT_EQ(stage.objective.esoIndex, conversion_test::xIndex);
+  EXPECT_EQ(stage.objective.esoIndex, conversion_test::wIndex);
   EXPECT_EQ(stage.objective.timePoint, 1.0);
 }
 
@@ -76,6 +79,8 @@
 TEST(OptimizerConversion, SettingsAreCopiedAndCoded) {
   UserInput::Input input = userInput({userStage(), userStage()});
   input.stages[1].treatObjective = false;
+  // The index of w is not 0, so a lookup in spite of the flag would show in the result.
+  input.stages[1].optimizer.objective = Constraint("w", Constraint::ENDPOINT);
   input.stages[1].optimizer.structureDetection.maxStructureSteps = 2;
   input.stages[1].optimizer.structureDetection.createContinuousGrids = true;
   UserInput::OptimizerInput& in = input.optimizerInput;
@@ -106,7 +111,8 @@
   ASSERT_EQ(md.constraints.size(), 1u);
   EXPECT_EQ(md.constraints[0].esoIndex, conversion_test::yIndex);
   ASSERT_EQ(md.stages.size(), 2u);
-  // A stage that does not treat its objective keeps a default one at 1.0.
+  // A stage that does not treat its objective keeps a default one at 1.0, here index 0 and not
+  // the index of w.
   EXPECT_EQ(md.stages[1].objective.esoIndex, 0);
   EXPECT_EQ(md.stages[1].objective.timePoint, 1.0);
   EXPECT_EQ(md.stages[1].maxStructureSteps, 2u);
@@ -128,7 +134,8 @@
 
 // A stage with treatObjective false skips the lookup of its objective, so even an objective
 // without a name passes and its index stays 0. Once the flag is on, the same nameless objective
-// raises MissingVariableNameException.
+// raises MissingVariableNameException. An objective on w has the index of w with the flag on and
+// the index 0 with the flag off.
 TEST(OptimizerConversion, AnObjectiveThatDoesNotCountIsNotLookedUp) {
   UserInput::Input input = userInput({userStage(), userStage()});
   input.stages[1].treatObjective = false;
@@ -137,6 +144,32 @@
   EXPECT_EQ(convert(converter, input).optimizerMetaData.stages[1].objective.esoIndex, 0);
   input.stages[1].treatObjective = true;
   EXPECT_THROW(convert(converter, input), MissingVariableNameException);
+
+  // The same named objective in both calls, so the flag alone makes the difference.
+  input.stages[1].optimizer.objective = Constraint("w", Constraint::ENDPOINT);
+  EXPECT_EQ(convert(converter, input).optimizerMetaData.stages[1].objective.esoIndex,
+            conversion_test::wIndex);
+  input.stages[1].treatObjective = false;
+  EXPECT_EQ(convert(converter, input).optimizerMetaData.stages[1].objective.esoIndex, 0);
+}
+
+// The objective is w in the first stage and z in the second. The path constraint of the second
+// stage moves to w, because an objective must not be constrained in its own stage.
+TEST(OptimizerConversion, EachStageGetsTheIndexOfItsOwnObjective) {
+  UserInput::Input input = userInput({userStage(), userStage()});
+  input.stages[0].optimizer.objective = Constraint("w", Constraint::ENDPOINT);
+  input.stages[1].optimizer.objective = Constraint("z", Constraint::ENDPOINT);
+  input.stages[1].optimizer.constraints = {Constraint("w", Constraint::PATH)};
+  ScriptedConverter converter;
+  const FactoryInput::OptimizerInput converted = convert(converter, input);
+  const FactoryInput::OptimizerMetaDataInput& md = converted.optimizerMetaData;
+  ASSERT_EQ(md.stages.size(), 2u);
+  EXPECT_EQ(md.stages[0].objective.esoIndex, conversion_test::wIndex);
+  EXPECT_EQ(md.stages[0].objective.timePoint, 1.0);
+  EXPECT_EQ(md.stages[1].objective.esoIndex, conversion_test::zIndex);
+  EXPECT_EQ(md.stages[1].objective.timePoint, 1.0);
+  ASSERT_EQ(md.stages[1].constraints.size(), 1u);
+  EXPECT_EQ(md.stages[1].constraints[0].esoIndex, conversion_test::wIndex);
 }
 
 // When no stage treats its objective, an optimizer is refused; the sensitivity integration is the
@@ -184,6 +217,14 @@
   // With z as the constraint, the only rule left to break is the objective q, which depends
   // directly on the control.
   EXPECT_THROW(convert(converter, input), EndpointConstraintDirectlyDependsOnControlException);
+  // w depends on the control too, but through z also on the differential state x, so it may be
+  // the objective.
+  input.stages[0].optimizer.objective = Constraint("w", Constraint::ENDPOINT);
+  EXPECT_EQ(convert(converter, input).optimizerMetaData.stages[0].objective.esoIndex,
+            conversion_test::wIndex);
+  // A constraint on w is then refused, as the one on x was while x was the objective.
+  input.stages[0].optimizer.constraints = {Constraint("w", Constraint::PATH)};
+  EXPECT_THROW(convert(converter, input), DefinedConstraintForObjectiveException);
 }
 
 // Second reverse order converts when no custom objective lists are set, so the refusal below comes
